A page call that fails inside the invoke bridge does not reject with usable text. Arguments that JSON cannot hold, a message the engine refuses and a result that does not parse all reject with an error object. An empty answer rejects with an empty string, and an answer containing bytes that are not UTF-8 reaches the page damaged or blank. The page shows rejections as sentences, so these failures should arrive as readable text that says which step failed. Rejection texts from the native side that are valid UTF-8 must stay exactly as they are.

The comment above `bridge_script` promises that a rejection reaches the page as the native text and never as an error object. That holds when the native side sends an answer starting with "e", because `settle` then throws `answer.slice(1)`. It does not hold for failures that arise in the script itself. `invoke` is an async function, so anything thrown inside it becomes the rejection reason unchanged, whatever its type.

There are three such sources. `JSON.stringify` throws a `TypeError` for a cyclic object or a BigInt, and a `toJSON` method can throw anything. The promise returned by `post` can reject with whatever the engine chooses, probably an `Error`. `JSON.parse` throws a `SyntaxError` when the text after "r" is not JSON. In addition, `settle` turns an empty answer into `String("")`, which is a rejection with no words in it, and a missing answer into the text "undefined". The page shows the framework's texts the way it shows the commands' own sentences, so an object or a blank is of little use there.

The native half has a related weakness. `send` passes the bytes of `answer` directly to `jsc_value_new_string_from_bytes`, which expects UTF-8. A rejection text may quote a file name or a system message in another encoding, and a single bad byte then probably costs the whole string, because the conversion fails as a unit. The page would get an empty string, and `settle` would throw that empty string.

Two examples show the difference. With `invoke("save", { n: 1n })`, the present code rejects with a `TypeError` object. The new code rejects with the string "The call could not be encoded: " followed by that error's message. For the second example, suppose the native side sends "eCannot read caf" followed by the single byte 0xE9. Today those bytes go to the engine as they are, and the page probably sees an empty reason. With the new code the byte becomes U+FFFD, and the page sees "Cannot read caf" followed by the replacement character.

The simplest remedy in the script would be one try/catch around the body of `invoke` that applies `String` to whatever it catches. I decide against it, because such a handler also sees the native texts that `settle` throws on purpose. It would have to tell those apart from strings thrown by a `toJSON` method, and it could not say which step failed. Instead I guard each step where it happens: `encode` for the message, `deliver` for the post, and a small try block around `JSON.parse` in `settle`. The native text is thrown outside all of these, so it keeps its exact wording with no prefix.

The wording is built in one place, `failure`, which joins the step and the reason. For an `Error` it uses the message, otherwise `String(reason)`. That conversion can itself throw, for instance for an object without a prototype, so `failure` falls back to the step's sentence alone. Without that fallback, the helper meant to prevent error objects could produce one. For an empty or non-string answer there is no reason worth quoting, so `settle` throws a fixed sentence.

Timing matters as well. At present the arguments are serialized and the message is posted before `invoke` first suspends. A caller may change its object right after the call, so that order should stay. `encode` is a plain function, and `deliver` runs synchronously up to its `await` on `post`, so both still happen within the original call. The default of `{}` for undefined arguments also stays.

On the native side, `g_utf8_make_valid` looks like the obvious tool, but when given a length it treats NUL as invalid and replaces it. The present code builds the value from bytes with an explicit size, so a NUL in a text survives today, and I want to keep that. `valid_utf8` therefore loops over `g_utf8_validate`, copies each valid run, keeps a NUL as it is and puts U+FFFD in place of any other byte where validation stops. Text that is already valid comes out byte for byte the same, and each round moves past at least one byte, so the loop always ends.

A caller can notice the following changes. Page code that inspects a `TypeError` from a bad argument now gets a string. A string thrown by a `toJSON` method now carries the encoding prefix. An empty answer gives a sentence instead of a blank, and a missing one no longer gives the text "undefined". The message format and the "r" and "e" prefixes are unchanged, so nothing in the core has to move.

Tests should pin down that a cyclic object and a BigInt reject with a value whose type is string and which starts with the encoding sentence. They should also check that an "e" answer is passed on verbatim, that "r" followed by broken JSON rejects with a string, and that an empty answer gives the fixed sentence. For the native side, a text with the byte 0xE9, a text with a NUL and a plain valid text with accented letters cover the three paths of `valid_utf8`.

@@ -12,22 +12,49 @@
 // The page's only way to the commands. It keeps its own reference to the message handler, so a
 // page script cannot swap it out underneath. The native side answers every call with a text whose
 // first character says resolve ("r", a JSON value follows) or reject ("e", the plain text follows),
-// so a rejection reaches the page as exactly that text and never as an error object.
+// so a rejection reaches the page as exactly that text and never as an error object. A call that fails
+// in the bridge itself (arguments that JSON cannot hold, a message the engine refuses, an answer that
+// cannot be read) rejects with a text too: the step that failed and, where there is one, the reason.
 constexpr const char* bridge_script = R"js((() => {
     const handler = window.webkit.messageHandlers.quorvexInvoke;
     const post = handler.postMessage.bind(handler);
+    // The text for a failed step. A reason that cannot be turned into text is left out.
+    const failure = (step, reason) => {
+        try {
+            return `${step}: ${reason instanceof Error ? reason.message : String(reason)}`;
+        } catch {
+            return step;
+        }
+    };
+    const encode = (command, args) => {
+        try {
+            return JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+        } catch (reason) {
+            throw failure("The call could not be encoded", reason);
+        }
+    };
+    const deliver = async (message) => {
+        try {
+            return await post(message);
+        } catch (reason) {
+            throw failure("The call could not be delivered", reason);
+        }
+    };
     const settle = (answer) => {
         if (typeof answer !== "string" || answer.length === 0) {
-            throw String(answer);
+            throw "The call ended without a readable answer";
         }
         if (answer[0] === "r") {
-            return JSON.parse(answer.slice(1));
+            try {
+                return JSON.parse(answer.slice(1));
+            } catch (reason) {
+                throw failure("The result could not be read", reason);
+            }
         }
         throw answer.slice(1);
     };
     const invoke = async (command, args) => {
-        const message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
-        return settle(await post(message));
+        return settle(await deliver(encode(command, args)));
     };
     Object.defineProperty(window, "__QUORVEX_INTERNALS__", {
         value: Object.freeze({ invoke }),
@@ -37,6 +64,31 @@
     });
 })();
 )js";
+
+// `text` with U+FFFD in place of every byte that breaks its UTF-8. A rejection may quote a file name or
+// a system message in another encoding, and the page's strings are made from UTF-8 only. Valid text
+// comes back unchanged; so does a NUL, which g_utf8_validate stops at although a script string may
+// hold it.
+std::string valid_utf8(const std::string& text) {
+    std::string valid;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        const char* stop = rest;
+        g_utf8_validate(rest, end - rest, &stop);
+        valid.append(rest, stop);
+        if (stop != end) {
+            if (*stop == '\0') {
+                valid.push_back('\0');
+            } else {
+                valid.append("\xEF\xBF\xBD");
+            }
+            ++stop;
+        }
+        rest = stop;
+    }
+    return valid;
+}
 
 // Settles one pending page call. The core calls it on the main loop, where the reply may be used.
 class ScriptAnswerChannel final : public AnswerChannel {
@@ -51,7 +103,8 @@
     }
 
     void send(std::string answer) override {
-        GBytes* bytes = g_bytes_new(answer.data(), answer.size());
+        const std::string text = valid_utf8(answer);
+        GBytes* bytes = g_bytes_new(text.data(), text.size());
         JSCValue* value = jsc_value_new_string_from_bytes(m_context, bytes);
         webkit_script_message_reply_return_value(m_reply, value);
         g_object_unref(value);
